When the export tests fail, their output does not say why. A shell command that cannot start, exits with an error or prints nothing is silently treated as an empty set of names. A mismatch in the exported interface prints two long sets that have to be compared by eye, and the import and copy relocation checks print only counts. Make these failures explain themselves: name the command that went wrong, the symbols missing from or surplus in the exports, and the imports or relocation types actually found. What the tests accept today must still pass.

The tests take their facts from `run`, which passes a shell command to `popen`, collects the output lines in a `std::set` and returns it. If `popen` returns a null pointer, `run` returns the empty set without a word. The result of `pclose` is discarded as well. The caller therefore cannot tell a command that failed from a library that really exports nothing.

The commands are pipelines in which `nm` or `readelf` feeds `awk`. The status that `pclose` delivers belongs to the last command of the pipe, so it covers `awk` but not the tool ahead of it. If `nm` is not installed or the library path is wrong, `awk` reads no input, prints nothing and exits with 0. Checking the exit status alone would miss the most likely failure. `set -o pipefail` would close that gap, but `popen` runs `/bin/sh`, which does not support that option on every system.

I therefore treat empty output as a failure too. That is safe for these callers. The export comparison expects names, the import checks each expect a count of 1, and the relocation check expects exactly one copy relocation, so an empty set already fails in every case. The new failure only adds the cause and the text of the command. The error text of `nm` or `readelf` still reaches the test's own stderr, because nothing redirects it. I do not merge stderr into the pipe, since a harmless warning could then end up in the set as a symbol.

The second weakness is `EXPECT_EQ(got, want)`. GoogleTest prints both containers in full only up to 32 elements and shortens the rest to an ellipsis. The public header declares more functions than that, so part of each set is cut off. Even without the cut, finding one differing name in two long lines is tedious.

Take a library that has lost `SetMeasPointforDebug`. The sets are sorted, and `T SetMeasPointforDebug` comes after the first 32 entries. Under the present line the printed parts of `got` and `want` look identical, although the check fails. With the new message the failure ends with "missing from the library:" followed by `T SetMeasPointforDebug`, and "exported beyond the interface:" followed by "(none)".

A second example is a flag that moves from zero-initialised to initialised data, so that `nm` gives `D ResetSINSLogic` where `B ResetSINSLogic` is wanted. The symbol still exists, but its type letter differs. The new message lists the `B` entry as missing and the `D` entry as surplus, which shows at once that the kind of symbol changed and not its name. I compare whole entries, as the existing check does, so this case needs no special handling.

I keep `EXPECT_EQ` and append the difference to it, instead of replacing it with a predicate of my own. The condition under test then stays exactly what it was, and the helper only produces text. If the helper had a mistake, the message would be wrong but the verdict would not. `std::set_difference` suits the job because both operands are already sorted sets.

The import checks fail today with a bare 0 against 1. A miss could mean that the library no longer uses `InsRTK_printf`, or that the name appears in another form, for example with a version suffix. Adding the list of imports found answers that. The relocation check has the same problem. It adds two counts, so a failure does not show which relocation type the program holds instead. If the executable were built in a way that avoids the copy, the type would probably be `R_X86_64_GLOB_DAT` on x86_64, and the message would now print it.

In `run`, the value of `errno` after a failed `popen` has to be saved first, because building the failure message may allocate memory and overwrite it. The result of `pclose` needs three separate readings: -1 when no status could be obtained, termination by a signal, and a non-zero exit status. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The test continues after it, and the later checks still report what they see. The reported line lies inside `run`, which is why each message carries the full command.

No new test case is needed, since the existing ones exercise the helper on its successful path. To confirm the messages by hand, one can point the command at a file that does not exist and expect "no output from:" with that command, or temporarily take one name out of `want`, lower the asserted size from 46 to 45 to match, and expect the name in the surplus list. On a correct build these additions print nothing.

@@ -5,9 +5,13 @@
 // independent).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,8 +23,11 @@
 {
     std::set<std::string> lines;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start: " << cmd << "\n  " << strerror(err);
         return lines;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p)) {
         std::string s(buf);
@@ -28,8 +35,43 @@
             s.pop_back();
         lines.insert(s);
     }
-    pclose(p);
+    // The status is that of the last command of a pipe; a tool that fails
+    // ahead of it shows as empty output, which no caller here expects.
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << cmd;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+    else if (lines.empty())
+        ADD_FAILURE() << "no output from: " << cmd;
     return lines;
+}
+
+// One entry per line, for the message of a failed check.
+std::string listed(const std::set<std::string> &names)
+{
+    if (names.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The entries that only one of the two sets holds: gtest cuts long sets short
+// when it prints them, so the differing name may not show there.
+std::string difference(const std::set<std::string> &got, const std::set<std::string> &want)
+{
+    std::set<std::string> missing;
+    std::set<std::string> surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(surplus, surplus.end()));
+    return "missing from the library:" + listed(missing) +
+           "\nexported beyond the interface:" + listed(surplus);
 }
 
 }  // namespace
@@ -65,10 +107,11 @@
 #endif
     const std::set<std::string> got =
         run("nm -D --defined-only '" + lib + "' | awk '" + keep + " {print $2, $3}'");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << difference(got, want);
     const std::set<std::string> undef = run("nm -D --undefined-only '" + lib + "' | awk '{print $2}'");
-    EXPECT_EQ(undef.count("InsRTK_printf"), 1u);
-    EXPECT_EQ(undef.count("INSRTK_DebugOut"), 1u);
+    const std::string imports = "imports of " + lib + ":" + listed(undef);
+    EXPECT_EQ(undef.count("InsRTK_printf"), 1u) << imports;
+    EXPECT_EQ(undef.count("INSRTK_DebugOut"), 1u) << imports;
 }
 
 TEST(Export, RestartFlagIsSharedThroughTheCopy)
@@ -76,7 +119,8 @@
     // The premise: this program holds the copy the library must write to.
     const std::set<std::string> relocs =
         run("readelf -rW /proc/" + std::to_string(getpid()) + "/exe | awk '/ResetSINSLogic/{print $3}'");
-    ASSERT_EQ(relocs.count("R_X86_64_COPY") + relocs.count("R_ARM_COPY"), 1u);
+    ASSERT_EQ(relocs.count("R_X86_64_COPY") + relocs.count("R_ARM_COPY"), 1u)
+        << "relocation types of ResetSINSLogic in this program:" << listed(relocs);
 
     EXPECT_EQ(ResetSINSLogic, 0);
     InsRtk_Reset();
